The input tests cover keys, mouse, wheel and touches, but not the window events that travel through the same input state: quit, focus and pause. The scripted back end can only tap Escape, so a window event that arrives from a back end cannot be tested either.

Add coverage showing that queued focus and pause events wait for the next frame and take effect in the order they were queued, and that a quit queued by a back end takes effect in the frame that collected it. A late or misordered window event would otherwise pass unnoticed here.

`InputState` carries two kinds of traffic: input events, which become the frame's keys and touches, and window events, which `QueueWindowEvent` stores in a queue of their own. The engine applies the second kind right after it collects the first. Nothing in these tests queues a window event, so that half of the input phase can break without any failure here.

The back end helper is the other limit. `ScriptedInput::Collect` counts its calls and, on the second one, runs a hard-coded `input.TapKey(KeyCode::Escape)`. The counting is useful, because it shows that each `Frame` collects exactly once, but the action is fixed. A test that wants a back end to deliver a quit has no way to say so.

I let `ScriptedInput` take the action as a `std::function<void(InputState&)>` and keep the frame counter as it is. A second `InputBackend` subclass for the quit would work, but it would repeat the counter and its comment just to change one call. Passing the frame number to the script would be more flexible, yet both tests act in the second frame, so that flexibility would have no user. The existing tap test passes a lambda that taps Escape, so its behaviour and its checks are unchanged.

For focus and pause I queue events directly on the engine's `InputState`, since no back end is needed to show ordering. The result is read from `App`, whose `IsFocused` and `IsPaused` report the last state the engine sent. A component that records `OnApplicationFocus` and `OnApplicationPause` would show the delivery itself, but it would bring game objects into a test about the queue. The `App` getters are enough to show both when an event is applied and which one wins.

As a first example, a fresh engine starts focused and not paused. After `FocusLost` and `Paused` are queued, the getters must still answer true and false, because queueing alone applies nothing. After one `Frame` they must answer false and true. These checks fail if the engine applies events at the moment they are queued, and also if it never applies them.

The second step is chosen so that order matters. From the unfocused, paused state, the test queues `FocusLost`, `FocusGained` and `Resumed`, then runs one frame. Applied oldest first, the engine ends focused and not paused. Applied newest first, `FocusLost` would come last and leave it unfocused, and if the events were dropped it would stay both unfocused and paused. Queueing `FocusGained` alone would not tell the correct order from the reversed one.

The quit case pins down the position of `Collect` within the frame. Under the present helper, the second call always taps Escape, so `QuitRequested` could never become true through it. With a script that queues `WindowEvent::Quit`, the first frame leaves `QuitRequested` false and the second makes it true. If window events were applied before the back end is asked, the quit would stay in the queue until the third frame and the second check would fail. I step with `Frame` rather than `RunFrames`, because the point is which frame applies the quit, not how the loop reacts to it.

The helper needs `<functional>`, and the introductory comment needs two corrections. It says that only the last test uses an `InputBackend`, which will be true of the last two, and it should say that window events are read back through the `App` rather than through the `Input` getters. The comment inside `Collect` speaks of the tap landing in the second frame, so it has to speak of the script instead. All of this stays within test code, and the engine's own behaviour is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "platform/core/Engine.h"
 
@@ -14,8 +15,8 @@
 // InputState, steps with Frame, then reads the result through the static Input getters. Down and
 // Up states last a single frame, so what matters is the order of queueing, stepping and checking.
 // KeyFrame gathers the three answers for one key so that Escape's whole state is compared in one
-// expectation. The last test supplies its events through an InputBackend that the engine calls
-// itself.
+// expectation. Window events are queued on the same InputState but read back through the App. The
+// last two tests supply their events through an InputBackend that the engine calls itself.
 struct KeyFrame {
     bool down, held, up;
     bool operator==(const KeyFrame&) const = default;
@@ -138,23 +139,45 @@
     EXPECT_EQ(Input::WheelSteps(), INT_MAX);
 }
 
+TEST(InputTest, WindowEventsWaitForTheFrameAndApplyInOrder) {
+    Engine engine;
+    InputState& input = engine.GetInput();
+    const App& app = engine.GetApp();
+    input.QueueWindowEvent(WindowEvent::FocusLost);
+    input.QueueWindowEvent(WindowEvent::Paused);
+    EXPECT_TRUE(app.IsFocused());
+    EXPECT_FALSE(app.IsPaused());
+    engine.Frame();
+    EXPECT_FALSE(app.IsFocused());
+    EXPECT_TRUE(app.IsPaused());
+    // Oldest first, so the later of the two focus events decides.
+    input.QueueWindowEvent(WindowEvent::FocusLost);
+    input.QueueWindowEvent(WindowEvent::FocusGained);
+    input.QueueWindowEvent(WindowEvent::Resumed);
+    engine.Frame();
+    EXPECT_TRUE(app.IsFocused());
+    EXPECT_FALSE(app.IsPaused());
+}
+
 class ScriptedInput : public InputBackend {
   public:
+    explicit ScriptedInput(std::function<void(InputState&)> script) : m_script(std::move(script)) {}
     void Collect(InputState& input) override {
-        // Counts its own calls, so the tap lands in the second frame only if each Frame collects
+        // Counts its own calls, so the script runs in the second frame only if each Frame collects
         // once.
         if (++m_frames == 2) {
-            input.TapKey(KeyCode::Escape);
+            m_script(input);
         }
     }
 
   private:
+    std::function<void(InputState&)> m_script;
     int m_frames = 0;
 };
 
 TEST(InputTest, ABackEndFeedsTheSameFrame) {
     EngineOptions options;
-    options.input = std::make_unique<ScriptedInput>();
+    options.input = std::make_unique<ScriptedInput>([](InputState& input) { input.TapKey(KeyCode::Escape); });
     Engine engine(std::move(options));
     engine.Frame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
@@ -163,5 +186,17 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
 }
 
+TEST(InputTest, ABackEndsQuitAppliesInTheSameFrame) {
+    EngineOptions options;
+    options.input =
+        std::make_unique<ScriptedInput>([](InputState& input) { input.QueueWindowEvent(WindowEvent::Quit); });
+    Engine engine(std::move(options));
+    engine.Frame();
+    EXPECT_FALSE(engine.GetApp().QuitRequested());
+    // Window events have to be applied after Collect, or the quit would show one frame later.
+    engine.Frame();
+    EXPECT_TRUE(engine.GetApp().QuitRequested());
+}
+
 }  // namespace
 }  // namespace fen
